The export benchmark times every still picture and the whole kest-export process for a single winding, p = 2 and m = 3, and times the PNG at scale 1 only. The program accepts windings up to 99 by 99 and image scales up to 8, so nothing shows what an export costs at those ends. Measure the three still forms and the SVG process for the largest accepted winding too, and the PNG at scales 2, 4 and 8. Those benchmarks should also report their output size in bytes. Existing benchmarks keep their names and still measure the same work.

The state that every in-process benchmark here draws comes from Exemple(), which passes the literal texts "2" and "3" for p and m to AppliquerSaisie and then advances the clock by 25 ticks. Export, Gif100 and the process benchmark all depend on that one choice, the last by repeating "--p", "2", "--m", "3" in its argument list. Export also fixes the first member of its Rendu at 1, so the PNG is only ever made at the picture's own size.

That leaves the expensive ends of the accepted range unmeasured. Regles.h sets kPMax and kMMax to 99 and gives the slot count as 6·p·m. The example therefore has 36 slots, while the largest winding has 58806, more than 1600 times as many. The conductors are probably drawn one by one, so the metafile and the SVG should grow with that count. A recording cost proportional to the slots is nearly invisible at 36 of them, because fixed work is likely to dominate.

Scale is a separate dimension. Rendu::agrandissement runs from 1 to 8, and at 8 the 700 × 500 picture becomes 5600 × 4000, which is 22.4 million pixels instead of 350,000. Painting and PNG packing both depend on the pixel count, whereas the vector forms do not need a larger image. I therefore vary the scale for the PNG only and keep the example winding there, so that each series changes one thing at a time. Steps of 2, 4 and 8 quadruple the pixel count each time, which makes growth out of proportion easy to spot.

The winding becomes a small struct with p and m, and there are two constants: the example, and the maximum built from kPMax and kMMax. If the accepted limits move, the benchmark follows them without a second number to update. EtatDe takes such a winding and does what Exemple did, with std::to_string supplying the two texts. For the example this gives "2" and "3" again, so AppliquerSaisie receives exactly the same Saisie and the 25 ticks still follow.

The obvious alternative is to use Google Benchmark's Args, as Gif100 does with its Arg(1) and Arg(2). However, Args appends the values to the benchmark's name, so Export/svg would turn into something like Export/svg/2/3. The budgets are listed in README.md and probably refer to the present names, and anyone comparing saved results matches on names as well. BENCHMARK_CAPTURE already forwards extra arguments, so I pass the winding and the scale there. Export/emf, Export/svg and Export/png keep their names, and the new cases get suffixes such as svg_max and png_x8.

The process benchmark needs slightly different treatment. BENCHMARK(ProcessusSvg) takes a function whose only parameter is the benchmark state, and moving it to BENCHMARK_CAPTURE would add a case to its name. I move the body into Processus, which takes the winding, and leave ProcessusSvg as a one-line function that calls it with the example. ProcessusSvgMax does the same with the maximum. The arguments for the example remain the same strings in the same order.

The integer codes 0, 1 and 2 for the form were tolerable while each registration had a single argument. Next to a winding and a scale, a bare 2 could mean either PNG or twice the size, so the form becomes an enum class. The Rendu logic stays equivalent: the PNG is on white with vecteurs false, and the other two are transparent with vecteurs true. Export/svg, for instance, still builds the Rendu 1, transparent, true, while png_x8 builds 8, white, false.

A duration alone is hard to interpret at these extremes, so I also report the output size under the counter name that Gif100 already uses, "octets". It is particularly useful for emf and svg, because with vecteurs true one call to Enregistre makes both, and their timings cover nearly the same work. Export takes the size of the last byte array. Processus reads the size of the written file through QFileInfo after the loop, so that lookup is outside the timed iterations. If the process fails, the function still returns early with its existing error and sets no counter.

I leave Gif100 on the example. It renders a whole period of 100 images per iteration and, according to Animation.h, runs through the frames once beforehand to collect the colours, so a maximal winding would multiply an already long benchmark by the cost that the still cases now show directly. Its only change is to obtain the state from EtatDe with the example.

One assumption remains to be checked: that kest-export accepts 99 for both --p and --m. Regles.h calls these the accepted winding sizes, and the command line probably goes through the same rules. If it did refuse them, ProcessusSvgMax would be skipped with "kest-export failed" rather than report a misleading time. The in-process maximum relies on AppliquerSaisie including the limits themselves, which their wording suggests.

This program is run by hand and asserts no budgets, so there is no unit test to add. A useful check is to list the benchmarks and confirm that the old names are all present beside the new ones, then to run them once. Every Export and process case should show a non-zero octets value, and the SVG of the maximal winding should be far larger than the example's. The SVG sizes from Export and from the process should also be close for the same winding, since both draw the same state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What kest-export costs: each picture in the process, and the whole program for one SVG.
+// What kest-export costs: each picture in the process, and the whole program for one SVG, for
+// the course-notes winding and for the largest one accepted; the PNG also at larger scales.
 // Run by hand (README.md); the budgets are listed there, not asserted here.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <string>
@@ -24,34 +26,59 @@
 
 using namespace kest;
 
-// The state of the course-notes example: p = 2, m = 3, Réelle, 25 ticks in.
-State Exemple() {
+// A winding to export: p pole pairs, m slots per pole and per phase.
+struct Enroulement {
+    int p;
+    int m;
+};
+// The course-notes example, and the largest winding accepted.
+constexpr Enroulement kExemple{2, 3};
+constexpr Enroulement kMaximal{kPMax, kMMax};
+
+// The state drawn for a winding: full pitch, Réelle, 25 ticks in.
+State EtatDe(const Enroulement& e) {
     State etat;
-    AppliquerSaisie(etat, {"2", "3", "3.14159265358979", true, false}, ".");
+    AppliquerSaisie(
+        etat, {std::to_string(e.p), std::to_string(e.m), "3.14159265358979", true, false}, ".");
     for (int k = 0; k < 25; ++k) AvancerTemps(etat);
     return etat;
 }
 
 const QSize kTaille(kLargeurImage, kHauteurImage);
 
-// One picture: the run of Dessine that records it, then the bytes of the chosen form.
-void Export(benchmark::State& st, int forme) {
-    State etat = Exemple();
-    Rendu rendu{1, forme == 2 ? QColor(Qt::white) : QColor(Qt::transparent), forme != 2};
+enum class Forme { Emf, Svg, Png };
+
+// One picture: the run of Dessine that records it, then the bytes of the chosen form, counted.
+// echelle is the image's pixels per pixel of the picture.
+void Export(benchmark::State& st, Forme forme, const Enroulement& e, int echelle) {
+    State etat = EtatDe(e);
+    const bool png = forme == Forme::Png;
+    const Rendu rendu{echelle, png ? QColor(Qt::white) : QColor(Qt::transparent), !png};
+    double taille = 0;
     for (auto _ : st) {
         Enregistrement r =
             Enregistre(etat, {}, kTaille, kEcranReference, kPpiReference, Qt::black, rendu);
-        QByteArray octets = forme == 0 ? r.emf : forme == 1 ? r.svg : EnPng(r.png);
+        QByteArray octets = png ? EnPng(r.png) : forme == Forme::Svg ? r.svg : r.emf;
         benchmark::DoNotOptimize(octets.data());
+        taille = double(octets.size());
     }
+    st.counters["octets"] = taille;
 }
-BENCHMARK_CAPTURE(Export, emf, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, svg, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, png, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, emf, Forme::Emf, kExemple, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, svg, Forme::Svg, kExemple, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, png, Forme::Png, kExemple, 1)->Unit(benchmark::kMillisecond);
+// The same PNG enlarged, up to the largest scale a Rendu takes.
+BENCHMARK_CAPTURE(Export, png_x2, Forme::Png, kExemple, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, png_x4, Forme::Png, kExemple, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, png_x8, Forme::Png, kExemple, 8)->Unit(benchmark::kMillisecond);
+// The largest winding, in each form.
+BENCHMARK_CAPTURE(Export, emf_max, Forme::Emf, kMaximal, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, svg_max, Forme::Svg, kMaximal, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, png_max, Forme::Png, kMaximal, 1)->Unit(benchmark::kMillisecond);
 
 // A whole period as a GIF, the bytes counted and dropped.
 void Gif100(benchmark::State& st) {
-    const State etat = Exemple();
+    const State etat = EtatDe(kExemple);
     const Rendu rendu{int(st.range(0)), QColor(Qt::white), false};
     std::size_t octets = 0;
     for (auto _ : st) {
@@ -65,11 +92,14 @@
 
 // The whole kest-export process for one SVG, from exec to exit: Qt's start-up and fonts
 // included. KEST_EXPORT names the program built with this benchmark.
-void ProcessusSvg(benchmark::State& st) {
+void Processus(benchmark::State& st, const Enroulement& e) {
     QTemporaryDir dossier;
-    const std::string sortie = dossier.filePath("f.svg").toStdString();
-    std::vector<std::string> args{KEST_EXPORT, "--p",     "2",  "--m",      "3",   "--distribution",
-                                  "reelle",    "--ticks", "25", "--sortie", sortie};
+    const QString chemin = dossier.filePath("f.svg");
+    const std::string sortie = chemin.toStdString();
+    std::vector<std::string> args{
+        KEST_EXPORT,      "--p",    std::to_string(e.p), "--m", std::to_string(e.m),
+        "--distribution", "reelle", "--ticks",           "25",  "--sortie",
+        sortie};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -86,8 +116,12 @@
             return;
         }
     }
+    st.counters["octets"] = double(QFileInfo(chemin).size());
 }
+void ProcessusSvg(benchmark::State& st) { Processus(st, kExemple); }
+void ProcessusSvgMax(benchmark::State& st) { Processus(st, kMaximal); }
 BENCHMARK(ProcessusSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProcessusSvgMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
